The repeat check runs only for kind B and the prefix check only for KN, so the other element kinds could lose either property unnoticed. Run both checks for each of the eight kinds in the shape test. Also check the time in every generated row there, not just two, and check the number of lines or rows wherever files are compared or a year is read. When the program fails to write a file, the test should stop there instead of reading a missing or older file. Keep a check that a longer existing file is fully replaced.

The three properties that matter for a generated file are its shape, its repeatability and the rule that a shorter file begins a longer one. At present only the shape is checked for all eight kinds. `is_the_same_again` writes 5000 rows of B twice, and `shorter_file_begins_the_longer_one` uses only KN. If T began to depend on the requested number of rows, or if V picked up something random, both of these tests would still pass.

The kinds differ in their columns, from 2 for E to 10 for KN, N and T, so probably each has some code of its own in the generator. A result for one kind therefore says little about another. The comment in the prefix test states its rule without limiting it to KN: the rows already written must not depend on how many rows were asked for. I take that as the intended contract for every kind, and probably the program already honours it.

The second weakness is what happens after a failed run. `write` uses `QVERIFY2`, which returns only from the helper, and the existing comment says that the calling test carries on. The next step is then to read the file. `read_file` calls `qFatal` when it cannot open a file, so one failed run can end the whole test program and hide the results of all later tests.

There is a quieter variant of this. `has_the_rows_and_columns` uses the name `rows.wel` for every kind. Suppose the program exits with 0 for N but writes nothing. The file from the KN case is then still there, and KN and N both have 10 columns and a width of 108. Every check for N would pass on KN's file.

Running the other two tests over all kinds would make that worse if they kept their fixed names. A run of N that wrote nothing would compare `first.wel` and `second.wel` from KN, find them equal and pass. So I put the kind into the file names of all three tests. A file that was not written is then missing, and the read stops the program with a clear message, which is right for a program that claims success.

Unique names have one cost. Today the shape test overwrites `rows.wel` again and again, and V with its 42 characters comes after T with 108. Leftover text from the longer file would break the width or row check, so replacing an existing file is covered by accident. I do not want to lose that, so I give it a test of its own: 5000 rows of KN, then one row of E under the same name, compared with a fresh file of one row of E.

For stopping after a failed run I considered letting `write` return a `bool`. `QVERIFY2` contains a plain `return`, so it does not fit a function with a result, and I would have to pass the error text back in another way. `QTest::currentTestFailed()` solves this with the helper as it is. Each caller asks it after its runs and returns before it reads anything. The failure is already recorded with the program's error text, so nothing is lost.

The kinds themselves should stand in one place. The shape test now spells out eight rows with the kind, the columns and the width. Two more data functions with their own lists would be easy to forget when a ninth kind arrives. I move the names and sizes into one constant table, from which the shape test takes all three values and the other two tests take only the name. The row labels stay the kind names, so selecting the case `KN` on the command line still works.

The time column also deserves more than two samples. Now only row 12 with `1.00` and row 3000 with `250.00` are checked, so a repeated or skipped step in between could cancel out and pass. The comment says that rows are 1/12 apart, which gives row n the time n/12. I check that for all 3001 rows and keep the two exact texts, because they pin the format.

The comparison needs a tolerance because the texts probably all have two decimals, as the two samples do. Row 1 is 0.0833 in exact terms, and `0.08` differs from it by about 0.0033. A limit of 0.01 accepts this, and would accept truncation as well, while neighbouring rows are about 0.083 apart. A time that belongs to the next row therefore fails clearly. I also check that the text converts to a number, because a failed conversion gives 0 and would look right in row 0.

In the prefix test I replace the three fixed files with a rising series of 1, 2, 289, 5000 and 9000 rows. The existing sizes 1, 5000 and 9000 remain. Two rows is the smallest file that has a predecessor, and 289 is one more than the 288 rows of a day, so that file just passes a day boundary. Each file must begin with the one before it, and since a prefix of a prefix is again a prefix, this covers every pair.

The line count follows from the format. Three lines stand above the data, so 1 row gives 4 lines, as the present test already expects, and 289 rows give 292. Checking the count for each file matters because `startsWith` alone accepts a longer file that is identical to the shorter one. In the same way, I expect 5003 lines in the repeat test, since two equally empty files would otherwise count as equal.

Failure messages need some care with this many cases. `QVERIFY` on two byte arrays only says that the expression is false. `QCOMPARE` on two string lists reports the first index where they differ, with both texts. I therefore compare the lines first and keep the byte comparison after it, because decoding to text could in principle hide a difference in the bytes.

`storms_return` stays on KN. It reads the second column as rain, and its bounds for storms and total rain are chosen for that file; whether another kind carries rain in the same column would still have to be checked. It gets the same stop after a failed run and a check for 105120 rows, so that a truncated year cannot slip through when its rain happens to lie between the bounds. Each of the extra runs is small next to this year, so the added running time should be modest.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in generator mode, which writes a hydrograph file of a given number of rows and
- * element kind. The tests check the file's shape, that the output repeats exactly, and that a
- * shorter file begins the longer one. They also check how rain is spread over a year and which
+ * element kind. For each kind the tests check the file's shape and its times, that the output
+ * repeats exactly, and that a shorter file begins the longer one. They also check that an older
+ * file is replaced as a whole, how rain is spread over a year and which
  * exit codes and messages come from bad arguments, --help and an output path that cannot be
  * written.
  */
@@ -13,6 +14,40 @@
 
 using namespace example_files;
 
+namespace {
+
+// An element kind and the shape of its file.
+struct element_kind
+{
+    const char* name;
+    qsizetype columns;
+    // Characters in each data line.
+    qsizetype width;
+};
+
+// The one list of kinds for all tests that run once per kind.
+constexpr element_kind element_kinds[] = {
+    {"KN", 10, 108},
+    {"N", 10, 108},
+    {"B", 9, 103},
+    {"B7", 7, 81},
+    {"T", 10, 108},
+    {"V", 4, 42},
+    {"P", 3, 31},
+    {"E", 2, 20},
+};
+
+// Test data for a test that needs only the name of each kind.
+void add_kind_names()
+{
+    QTest::addColumn<QString>("kind");
+    for (const element_kind& kind : element_kinds) {
+        QTest::newRow(kind.name) << QString(kind.name);
+    }
+}
+
+} // namespace
+
 class tst_long_example : public QObject
 {
     Q_OBJECT
@@ -21,8 +56,11 @@
     void initTestCase();
     void has_the_rows_and_columns_data();
     void has_the_rows_and_columns();
+    void is_the_same_again_data();
     void is_the_same_again();
+    void shorter_file_begins_the_longer_one_data();
     void shorter_file_begins_the_longer_one();
+    void replaces_a_longer_file();
     void storms_return();
     void wrong_arguments_data();
     void wrong_arguments();
@@ -44,8 +82,8 @@
 
 void tst_long_example::write(const QString& rows, const QString& kind, const QString& name) const
 {
-    // A failed QVERIFY2 here returns only from this helper, so the calling test records the
-    // failure and then carries on.
+    // A failed QVERIFY2 here returns only from this helper, so every caller asks
+    // QTest::currentTestFailed() before it reads the file.
     const run_result run = run_program({"--rows", rows, "--kind", kind, path(name)});
     QVERIFY2(run.exit_code == 0, qPrintable(run.errors));
 }
@@ -55,16 +93,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qsizetype>("columns");
     QTest::addColumn<qsizetype>("width");
-    // Each row gives the kind, its number of columns and the width of each data line in
-    // characters.
-    QTest::newRow("KN") << "KN" << qsizetype(10) << qsizetype(108);
-    QTest::newRow("N") << "N" << qsizetype(10) << qsizetype(108);
-    QTest::newRow("B") << "B" << qsizetype(9) << qsizetype(103);
-    QTest::newRow("B7") << "B7" << qsizetype(7) << qsizetype(81);
-    QTest::newRow("T") << "T" << qsizetype(10) << qsizetype(108);
-    QTest::newRow("V") << "V" << qsizetype(4) << qsizetype(42);
-    QTest::newRow("P") << "P" << qsizetype(3) << qsizetype(31);
-    QTest::newRow("E") << "E" << qsizetype(2) << qsizetype(20);
+    for (const element_kind& kind : element_kinds) {
+        QTest::newRow(kind.name) << QString(kind.name) << kind.columns << kind.width;
+    }
 }
 
 void tst_long_example::has_the_rows_and_columns()
@@ -72,14 +103,25 @@
     QFETCH(QString, kind);
     QFETCH(qsizetype, columns);
     QFETCH(qsizetype, width);
-    write("3001", kind, "rows.wel");
-    const wel_table table = read_wel(path("rows.wel"));
+    // A name of its own for each kind, so that the file of another kind is never read by mistake.
+    const QString name = kind + "_rows.wel";
+    write("3001", kind, name);
+    if (QTest::currentTestFailed())
+        return;
+    const wel_table table = read_wel(path(name));
     QVERIFY(table.lines.first().contains("Ganglinien"));
     QCOMPARE(table.heading.size(), columns);
     QCOMPARE(table.rows.size(), 3001);
     // Generated rows are 1/12 apart in t: row 12 reads 1.00 and row 3000 reads 250.00.
     QCOMPARE(table.rows[12][0], QString("1.00"));
     QCOMPARE(table.rows[3000][0], QString("250.00"));
+    // No step is left out or repeated in between. The limit allows for the two decimals and is
+    // far below the distance of two rows.
+    for (int row = 0; row < table.rows.size(); ++row) {
+        bool ok = false;
+        const double t = table.rows[row].value(0).toDouble(&ok);
+        QVERIFY2(ok && std::abs(t - row / 12.0) < 0.01, qPrintable(table.rows[row].join(' ')));
+    }
     // Skips the three lines above the data rows; every data row must have the same width and
     // number of columns.
     const auto lines = table.lines.mid(3);
@@ -89,24 +131,67 @@
     }
 }
 
+void tst_long_example::is_the_same_again_data()
+{
+    add_kind_names();
+}
+
 void tst_long_example::is_the_same_again()
 {
-    write("5000", "B", "first.wel");
-    write("5000", "B", "second.wel");
+    QFETCH(QString, kind);
+    const QString first = kind + "_first.wel";
+    const QString second = kind + "_second.wel";
+    write("5000", kind, first);
+    write("5000", kind, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The lines are compared first because a failure then names the first line that differs.
+    const QStringList lines = lines_of(path(first));
+    QCOMPARE(lines.size(), 5003);
+    QCOMPARE(lines_of(path(second)), lines);
     // Two runs with the same arguments must give identical bytes.
-    QVERIFY(read_file(path("first.wel")) == read_file(path("second.wel")));
+    QVERIFY(read_file(path(first)) == read_file(path(second)));
+}
+
+void tst_long_example::shorter_file_begins_the_longer_one_data()
+{
+    add_kind_names();
 }
 
 void tst_long_example::shorter_file_begins_the_longer_one()
 {
-    write("1", "KN", "one.wel");
-    write("5000", "KN", "short.wel");
-    write("9000", "KN", "long.wel");
-    // A single row gives four lines: the three lines above the data and the row itself.
-    QCOMPARE(lines_of(path("one.wel")).size(), 4);
-    // The rows already written must not depend on how many rows were asked for.
-    QVERIFY(read_file(path("short.wel")).startsWith(read_file(path("one.wel"))));
-    QVERIFY(read_file(path("long.wel")).startsWith(read_file(path("short.wel"))));
+    QFETCH(QString, kind);
+    // From short to long; 289 rows are one more than a day has.
+    const QList<int> counts = {1, 2, 289, 5000, 9000};
+    QStringList shorter_lines;
+    QByteArray shorter_bytes;
+    for (const int count : counts) {
+        const QString name = QString("%1_%2.wel").arg(kind).arg(count);
+        write(QString::number(count), kind, name);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = lines_of(path(name));
+        const QByteArray bytes = read_file(path(name));
+        // The three lines above the data and one line for each row.
+        QCOMPARE(lines.size(), count + 3);
+        // The rows already written must not depend on how many rows were asked for.
+        QCOMPARE(lines.mid(0, shorter_lines.size()), shorter_lines);
+        QVERIFY(bytes.startsWith(shorter_bytes));
+        shorter_lines = lines;
+        shorter_bytes = bytes;
+    }
+}
+
+void tst_long_example::replaces_a_longer_file()
+{
+    write("5000", "KN", "replaced.wel");
+    write("1", "E", "replaced.wel");
+    write("1", "E", "fresh.wel");
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the older, longer file may be left behind the new one.
+    QCOMPARE(lines_of(path("replaced.wel")).size(), 4);
+    QVERIFY(read_file(path("replaced.wel")) == read_file(path("fresh.wel")));
 }
 
 // A year: rain comes back after dry days, and more rain falls than in the first storm.
@@ -114,11 +199,14 @@
 {
     // A year is 365 × 288 = 105,120 rows, or 288 rows per day.
     write("105120", "KN", "year.wel");
+    if (QTest::currentTestFailed())
+        return;
+    const auto rows = read_wel(path("year.wel")).rows;
+    QCOMPARE(rows.size(), 105120);
     int storms = 0;
     double rain = 0.0;
     // Starts as if long dry, so that the first rain counts as a storm.
     int dry_rows = 1000;
-    const auto rows = read_wel(path("year.wel")).rows;
     for (const QStringList& row : rows) {
         const double fallen = row[1].toDouble();
         // A storm is counted when rain falls after more than 288 dry rows, that is, after more
